Exporting a large texture as TGA does avoidable work on the image. The whole pixel area of the output is first filled with zeros and then overwritten, and the check for transparency makes a separate decision for each pixel, which costs most on fully opaque images because they are scanned to the end. Rework the encoder so that the output's pixel area is written only once and the transparency check decides over groups of pixels. The files must stay byte for byte the same, and a failed export must still leave the caller's buffer as it was.

WriteTGA touches the image in two passes. HasAlpha goes over the RGBA input to choose between 24 and 32 bits per pixel, and PutPixels then converts the pixels to B, G, R and, at 32 bits, A. Both passes give correct results, so nothing about the file format is in question here. What I want to improve is the work that each pass does beyond what the result needs.

The first piece of waste is in how the pixel area comes into being. The code reserves the full size, writes the header through LeSink, and then calls out.resize to make room for the pixels. For a vector of bytes, resize sets each new element to zero, and PutPixels immediately overwrites all of them. For an opaque 4096 by 4096 image the pixel area is 50,331,648 bytes, so about 50 MB of zeros go to memory for no purpose. An area of that size probably does not fit in the processor cache, so the conversion has to bring much of it back again.

The second piece is HasAlpha. It compares one alpha byte per iteration and returns at the first one that is not 255. That early return is good for images with transparency near the top, but an opaque image never takes it. The same 4096 by 4096 image goes through 16,777,216 separate compare-and-branch steps, and a loop with an exit in each iteration is hard for a compiler to vectorise.

For the output, the obvious wish is a resize that leaves the new bytes uninitialised, but std::vector has no such operation. An allocator that skips the initialisation would change the type of out, and the callers pass a plain std::vector<std::uint8_t>. Calling push_back for each byte would avoid the zeros but would add a capacity check per byte. Appending a range with insert has neither drawback: the vector checks its capacity once per range, and the new elements are constructed directly from the source bytes.

So I convert into a small buffer and append that buffer to out. Each pixel byte is still stored twice, once in the buffer and once in the output, and I should be honest about that. The difference is that the first store always goes to the same few kilobytes, which should stay in cache, while the output memory is written a single time. I set the piece size, kChunkBytes, to 4096 bytes of RGBA input, which is 1024 pixels. The converted piece is then at most 3072 bytes at 24 bits and 4096 bytes at 32 bits, small enough for a local std::array.

A buffer that holds one whole row looks simpler, but it has a trap. Its size would depend on the width alone, so an image with a huge width and a height of zero would ask for gigabytes although it has no pixels, and an export that needs only a header could fail. A fixed buffer does not depend on the dimensions and needs no heap allocation. The price is an inner loop that splits a wide row into pieces: a row of 4096 pixels is 16,384 input bytes and takes four of them.

HasAlpha can use the same piece size. Within a piece it combines the alpha bytes with a bitwise AND, starting from 255, and compares the result once at the end. The AND stays 255 only if each alpha in the piece is 255, so the answer is the same as today. The early return survives at a coarser grain, because the scan finishes the current piece and then stops. For the large opaque image that means 16,384 comparisons of the combined value, and the inner loop has no exit that depends on the data.

A 2 by 2 image shows that the result holds. With all four alphas at 255, the present code grows out from 18 to 30 bytes, zeroes 12 of them and fills them from the bottom row up. The new code appends 6 bytes for the bottom row and 6 for the top row, giving the same 30 bytes; a pixel 10, 20, 30, 255 becomes 30, 20, 10 in both. If the third pixel has alpha 128 instead, the present scan returns at index 11. The new one computes 128 for the piece, which is not 255, so both choose 32 bits and produce 34 bytes.

The failure behaviour needs care because the pixels now arrive through many appends. The reserve call already covers the header and the complete pixel area, so none of the later appends has to reallocate, and reserve remains the one place where memory can run out. If it throws, the elements of out are untouched, and the existing handler resizes to original and returns false as before. Since the appends rely on that reservation, I give the 18 bytes of the header a name, kHeaderBytes, in place of a bare number.

Empty images deserve a check as well, since the loops change shape. With a width or height of zero the span is empty, so HasAlpha skips its loop and returns false. The conversion either has no rows or finds each row empty, and the result is the header alone, as it is now. Walking the remaining span, rather than stepping by a stride, also means that a stride of zero cannot cause an endless loop in the scan.

The existing tests already refuse an image that is a row short and one with a negative width, and those checks come before anything I touch. Useful additional cases would sit at the piece boundary: a width of 1025 pixels, where each row is one full piece of 4096 bytes plus one of 4 bytes, once opaque and once with only the very last alpha below 255. Comparing the complete output with a simple per-pixel expectation would pin down both the order of the pieces and the choice of depth. A call with bytes already in out should confirm that they stay in front of the header.

@@ -3,11 +3,19 @@
 #include "base/file_io.h"
 #include "export/png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zentarra {
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 18;
+
+// The image is scanned and converted in pieces of at most this many RGBA
+// bytes: a whole number of pixels, and small enough to stay in the cache.
+constexpr std::size_t kChunkBytes = 4096;
 
 // Little-endian byte sink over the caller's vector.
 struct LeSink {
@@ -24,23 +32,40 @@
 
 bool HasAlpha(std::span<const std::uint8_t> rgba)
 {
-	for (std::size_t i = 3; i < rgba.size(); i += 4)
-		if (rgba[i] != 255)
+	// One test per chunk: the AND of its alphas is 255 only when each one is.
+	while (!rgba.empty()) {
+		const std::size_t bytes = std::min(rgba.size(), kChunkBytes);
+		unsigned alphas = 255;
+		for (std::size_t i = 3; i < bytes; i += 4)
+			alphas &= rgba[i];
+		if (alphas != 255)
 			return true;
+		rgba = rgba.subspan(bytes);
+	}
 	return false;
 }
 
-// Bottom row first, each pixel B, G, R[, A]; the pixel size is a constant so
-// that the copy compiles to plain moves.
+// Appends the bottom row first, each pixel B, G, R[, A]; the pixel size is a
+// constant so that the copy compiles to plain moves. Each piece is converted in
+// a local buffer and then appended, so `out` is never zero-filled first. The
+// caller has reserved the room, so no append reallocates.
 template <std::size_t PixelBytes>
-void PutPixels(std::uint8_t* out, const std::uint8_t* rgba, std::size_t width, std::size_t height)
+void AppendPixels(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgba, std::size_t width,
+	std::size_t height)
 {
+	std::array<std::uint8_t, kChunkBytes / 4 * PixelBytes> chunk{};
 	const std::size_t stride = width * 4;
 	for (std::size_t y = height; y-- > 0;) {
-		const std::uint8_t* p = rgba + y * stride;
-		for (const std::uint8_t* end = p + stride; p != end; p += 4, out += PixelBytes) {
-			const std::uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
-			std::memcpy(out, bgra, PixelBytes);
+		std::span<const std::uint8_t> row = rgba.subspan(y * stride, stride);
+		while (!row.empty()) {
+			const std::size_t bytes = std::min(row.size(), kChunkBytes);
+			std::uint8_t* to = chunk.data();
+			for (std::size_t i = 0; i < bytes; i += 4, to += PixelBytes) {
+				const std::uint8_t bgra[4] = {row[i + 2], row[i + 1], row[i], row[i + 3]};
+				std::memcpy(to, bgra, PixelBytes);
+			}
+			out.insert(out.end(), chunk.data(), to);
+			row = row.subspan(bytes);
 		}
 	}
 }
@@ -58,7 +83,8 @@
 
 	const std::size_t original = out.size();
 	try {
-		out.reserve(original + 18 + *size / 4 * pixelBytes);
+		// Room for the whole file, so that nothing below reallocates.
+		out.reserve(original + kHeaderBytes + *size / 4 * pixelBytes);
 		LeSink sink{out};
 		sink.u8(0); // +0x00 no image ID
 		sink.u8(0); // +0x01 no colour map
@@ -71,12 +97,10 @@
 		sink.u8(alpha ? 32 : 24); // +0x10 pixel depth
 		sink.u8(alpha ? 8 : 0); // +0x11 8 attribute bits with alpha; bottom-left origin
 
-		const std::size_t header = out.size();
-		out.resize(header + *size / 4 * pixelBytes);
 		if (alpha)
-			PutPixels<4>(out.data() + header, rgba.data(), std::size_t(width), std::size_t(height));
+			AppendPixels<4>(out, rgba, std::size_t(width), std::size_t(height));
 		else
-			PutPixels<3>(out.data() + header, rgba.data(), std::size_t(width), std::size_t(height));
+			AppendPixels<3>(out, rgba, std::size_t(width), std::size_t(height));
 	} catch (...) {
 		out.resize(original);
 		return false;
